The replay recorder always records all three sample stages, even when just one key script has changed, so mending one script means replaying and rewriting the rest too. Let the command line optionally name the stage numbers to record, keeping today's behaviour when none is named.

Today main accepts exactly two folders: with `argc != 3` it prints the usage line and returns 2. It then calls `RecordStage` for every `n` from 1 to `kStages`. Someone who mends the script of stage 2 therefore plays stages 1 and 3 again, and each stage whose script clears it gets its stageNN files written again. There is no way to ask for less, because a fourth word on the command line is itself a usage error.

I take the stage numbers as optional words after the folders, so a call with two folders means what it meant before. The alternative of recording just the stages whose scripts look newer than their replays would be wrong here: the tool exists for when the sample game changes on purpose, and then unchanged scripts need new replays too. An explicit choice also suits a person working on one script. Recording a stage alone should give the same replay as recording it among the others, since `cHeadlessRun` starts each run with the program's records as a fresh program has them.

I compare each word with `std::to_string(n)` for the valid numbers instead of converting it with `atoi`, which would read `2x` as 2 and a stray folder name as 0. A word that matches no stage is named on stderr and the tool returns 2, before any stage is recorded. Marking the choices in an array means that a repeated number records its stage once, and that stages keep their ascending order whatever order they are typed in. The usage text and the comment at the head of the file have to mention the new words as well.

With the folders followed by `2`, the present check prints the usage and returns 2; the new code calls `RecordStage` for stage 2 alone and returns 0 or 1 by its result. With `3 1`, it records stage 1 and then stage 3. With `4` or `02`, it still returns 2, now with a message that gives the range 1 to 3. A test should pin down those cases, and that two folders alone still record all three stages.

@@ -2,7 +2,9 @@
 // ends, for when the sample game changes on purpose. Each stage is started at once from its
 // file, as the command line starts a stage, and played with its script's keys from the first
 // frame of play until the stage ends or the script and a grace of ten seconds run out.
-// Usage: tool_record_replays <key script folder> <replay folder>   (both tests/replays)
+// Usage: tool_record_replays <key script folder> <replay folder> [stage number...]
+// (both folders tests/replays). Stage numbers, 1 to 3, record just those stages, as when one
+// script was mended; without any, all three are recorded.
 // Writes stageNN.rpl4_821 and stageNN.end (the end as one line) into the replay folder, for
 // each stage whose script clears it; a script that falls short keeps nothing and the tool
 // ends in failure.
@@ -123,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <key script folder> <replay folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <key script folder> <replay folder> [stage number...]\n",
+                 argv[0]);
     return 2;
   }
   g_nDataVersion = kDataVersion;
@@ -132,7 +135,19 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path scripts = fs::absolute(argv[1]), replays = fs::absolute(argv[2]);
+  // The stages named after the folders, each recorded once however often it is named.
+  bool chosen[kStages + 1] = {};
+  for (int i = 3; i < argc; ++i) {
+    int n = 1;
+    while (n <= kStages && std::to_string(n) != argv[i]) ++n;
+    if (n > kStages) {
+      std::fprintf(stderr, "no stage \"%s\": the sample has stages 1 to %d\n", argv[i], kStages);
+      return 2;
+    }
+    chosen[n] = true;
+  }
   int failures = 0;
-  for (int n = 1; n <= kStages; ++n) failures += RecordStage(n, scripts, replays) ? 0 : 1;
+  for (int n = 1; n <= kStages; ++n)
+    if (argc == 3 || chosen[n]) failures += RecordStage(n, scripts, replays) ? 0 : 1;
   return failures == 0 ? 0 : 1;
 }
